Let whoever watches a saved game being replayed interrupt it. ReplaySavedGame runs afterStone between stones, and the window redraws there. If that callback clears the match, takes a stone back or plays another one, the replay goes on regardless and puts the rest of the file's stones into a match that is no longer its own. Once the callback has left a different history or first mover behind, the replay should stop and leave the match as the callback made it. Undisturbed replays and the saved bytes must stay as they are.

ReplaySavedGame walks game.stones, hands each stone to AddPiece, flips playerCanMove and then runs afterStone if there is one. The loop looks at nothing after the callback returns. It assumes that the match still holds exactly the stones it has placed, although it has just let foreign code run while state was reachable.

That assumption matters because of what the callback is for. The window redraws there so that the stones appear one after another, and the match controller passes a callback of its own. If the redraw lets user input through, a click on a new game or a take-back can reach the same state in the middle of the replay. Whether the controller processes events there still has to be checked, but the function offers the hook to any caller and ought to give interference a defined meaning.

Take a game with computerFirst 0 and the stones (8, 8), (9, 9) and (7, 7), and a callback that clears the match after the second stone. Today the loop continues and adds (7, 7), so the new match begins with one stray stone and stepCount 1. With the check in place, stepCount is 0 where the replay expects 2, so the function returns and the board stays empty. If the callback instead plays its own stone at (7, 7), the present loop goes on to place the file's third stone on that occupied point, which breaks AddPiece's requirement of an empty point. The new loop sees three stones where it placed two and stops before that happens.

The obvious signal would be a callback that returns bool. That changes the declared std::function<void()> parameter, which the header fixes and which the controller and the tests already use. The match itself can carry the answer: a callback that has altered the history has already said that the replay is over. Callers therefore need no new argument, and a callback that only draws or observes notices no difference.

Comparing stepCount alone is not enough. After the first stone, a callback could clear the match and put down a different stone, and the count would be 1 both before and after. So StillReplaying compares the count and then the column, row and side of every stone placed so far with the file. It also compares computerFirst, because a new match with the other side moving first is a different match even if its stones agree. What remains indistinguishable is a callback that rebuilds exactly the same position with the same first mover; in that case the replay carries on.

The side has to be compared as a raw byte. The history keeps what the file held, so a side of 7 is recorded as 7 and must not count as a change. EncodeSavedGame already reads stepX, stepY and stepSide in precisely this form, with the cast to std::uint8_t. I move that reading into RecordedStone and use it in both places, so the comparison and the saved file share one idea of what a recorded stone is. The encoder still pushes column, row and side in the same order, so its bytes do not change.

The check runs only when a callback exists, since nothing else comes between two stones within the loop. For a full board of 225 stones it compares 25,425 stones in total, which is negligible beside 225 redraws. playerCanMove is flipped before the callback, as now, and the function touches nothing after an interruption, so whatever turn flag the callback sets also survives. The opening comment says that every stone is placed, which stops being true, so it has to mention the interruption.

A test should clear the match from afterStone at the second of three stones, then expect stepCount 0 and exactly two callback runs. A second case should take one stone back, and a third should replace the first stone with a different one, which pins down the comparison beyond the count. An undisturbed replay that includes a side byte such as 7 should still encode to the bytes it came from.

@@ -3,13 +3,40 @@
  * match. EncodeSavedGame writes the count, the first-mover flag and three bytes per stone from the
  * history. DecodeSavedGame checks the bytes in header-then-stones order and stops at the first
  * fault, so a refused file gives no stones. Only a decoded SavedGame should reach ReplaySavedGame,
- * which clears the match and places every stone through AddPiece.
+ * which clears the match and places the stones through AddPiece. It places every one of them unless
+ * afterStone changes the match in between: then the replay ends and the match stays as the callback
+ * left it.
  */
 #include "kivola/core/saved_game.h"
 
 #include "kivola/core/placement.h"
 
 namespace kivola {
+
+namespace {
+
+// Stone k (1..stepCount) of the history in the form the file holds it, side byte unchanged.
+SavedStone RecordedStone(const MatchState& state, int k) {
+    return {state.stepX[k], state.stepY[k], static_cast<std::uint8_t>(state.stepSide[k])};
+}
+
+// True while the match is still the replay's own: the game's first mover, and a history of exactly
+// its first `placed` stones. The count alone would miss a match cleared and begun anew.
+bool StillReplaying(const MatchState& state, const SavedGame& game, int placed) {
+    if (state.computerFirst != game.computerFirst || state.stepCount != placed) {
+        return false;
+    }
+    for (int k = 1; k <= placed; ++k) {
+        const SavedStone recorded = RecordedStone(state, k);
+        const SavedStone& saved = game.stones[static_cast<std::size_t>(k - 1)];
+        if (recorded.x != saved.x || recorded.y != saved.y || recorded.side != saved.side) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeSavedGame(const MatchState& state) {
     std::vector<std::uint8_t> bytes;
@@ -19,9 +46,10 @@
     bytes.push_back(state.stepCount);
     bytes.push_back(state.computerFirst);
     for (int k = 1; k <= state.stepCount; ++k) {
-        bytes.push_back(state.stepX[k]);
-        bytes.push_back(state.stepY[k]);
-        bytes.push_back(static_cast<std::uint8_t>(state.stepSide[k]));
+        const SavedStone stone = RecordedStone(state, k);
+        bytes.push_back(stone.x);
+        bytes.push_back(stone.y);
+        bytes.push_back(stone.side);
     }
     return bytes;
 }
@@ -78,12 +106,19 @@
     // The local player may move first exactly when the computer does not; the flag then flips once
     // per replayed stone.
     state.playerCanMove = static_cast<std::uint8_t>(1 - game.computerFirst);
+    int placed = 0;
     for (const SavedStone& stone : game.stones) {
         // The raw byte goes into the history, so saving again writes what was read.
         AddPiece(state, display, {stone.x, stone.y}, Side{stone.side});
         state.playerCanMove = static_cast<std::uint8_t>(1 - state.playerCanMove);
+        ++placed;
         if (afterStone) {
             afterStone();
+            // A callback that cleared the match, took a stone back or played one has ended the
+            // replay; the remaining stones do not belong to what it left.
+            if (!StillReplaying(state, game, placed)) {
+                return;
+            }
         }
     }
 }
